The hostile server tests check how a failing call ends, but most of them stop there. After a malformed body, a time-out, a broken connection or a redirect loop, no test asks whether the client is still usable. A client that kept a hung connection, or that disturbed another call in flight, would pass today. Please cover what follows such a failure: the next sound answer decodes correctly through the same network manager, a run of hung calls does not block later ones, and a slow but healthy call survives a neighbour's failure.

The tests here judge a failure by how it ends. In `failsWithOneMessage` the account request is served a hostile response, the result is folded by `messageOf` and compared with the expected text, and a timed-out result must also carry `Kind::transport`. Then the test function returns. `brokenConnections` and the redirect loop at the end of `redirects` stop at the same point, once the error has been inspected.

That leaves half of the client's promise unchecked. The documentation of `MisskeyAPI` says that a failed call leaves nothing behind, and the application keeps using one network manager after an error. A failure that reads well but leaves a connection occupied would harm the user on the following call, not on the one that failed.

A concrete case shows the gap. Take an account response delayed by one hour and a client with a 500 ms deadline. Suppose the client reported the time-out but never aborted the reply. The present checks would see "The request timed out." with `Kind::transport` and pass. With a recovery step, the single lingering connection might still go unnoticed, because Qt can open another one, so a second and stronger case is needed as well.

The basic building block is a helper, `verifyRecovery`. It serves the `i-alice.json` fixture for the account endpoint and calls `me()` once more through `m_network`, the manager that has just seen the failure. It builds a new `MisskeyAPI` through `client()`, which is fine, because the client is a small value and the state that could be damaged lives in the manager.

Checking only for success would be a little weak, because a wrong but decodable account would also count. So the helper decodes the fixture with `decodeJSON<MisskeyUser>` and compares it with the value that `me()` returns. `MisskeyUser` has an equality operator that covers all its fields, so any mixture with an earlier response shows. I compare messages first, so that a failure prints its text, or "<did not finish>", and an empty optional is never dereferenced.

The helper gets its own limits: ten seconds and 1 MiB. The default of 500 ms in `client()` suits misbehaviour that should show quickly, but here a slow machine must not look like a broken client. The 30 s given to `awaitTask` is longer than the deadline, so a recovery call that times out reports its own message instead of simply not finishing.

Calling the helper at the end of `failsWithOneMessage` and `brokenConnections` covers their existing rows without a second table. In `redirects` I call it only after the loop, because the part before the loop already makes a successful call on the same manager after the refused redirect. The helper replaces the standing account response, so in each place it has to come after the checks on the failure itself.

I considered requiring exactly one recorded request per failure too, since nothing is supposed to be retried. I leave that out. For a connection closed before any answer, Qt's HTTP layer may resend on its own, so the count there would pin down the library's behaviour and not the client's. It is also a different question from whether the client is usable afterwards.

The stronger case is a run of hung calls. Qt executes at most six HTTP requests in parallel for one host and port, so one leaked connection is harmless, but six block everything. `hungCallsGiveTheirConnectionsBack` lets twelve calls time out one after another and then asks for recovery. If each call kept its connection, the recovery call would sit in Qt's queue until its ten seconds ran out, and the test would print "The request timed out." where "<success>" is expected. When the connections are released, the call decodes the fixture.

The rows for that test are the ways a server can hang: no answer at all, a body that stops halfway, chunks without the final empty one, and a body that trickles. Each call has a deadline of 100 ms, so twelve of them take a little over a second per row. The size cap is 1 GiB because the trickling response announces a huge length, and a small cap would probably refuse it as invalid before the deadline could end it.

I run those calls in sequence and not all at once. Twelve simultaneous calls would mix two effects, since half of them would wait in Qt's queue and time out there without the server ever seeing them. In sequence, each call has the chance to take a connection and hang on it, which is exactly the leak I want to provoke.

The last question is isolation. `failureLeavesOtherCallsAlone` starts a timeline request whose answer is delayed by 1500 ms, and then makes an account call that fails. That account call has the default 500 ms deadline, so the timeline answer is still outstanding when the failure is reported. Aborting the wrong reply, or resetting the whole manager to get rid of one hung request, would end the timeline call with an error.

With the row where the answer never comes, the account call ends as "The request timed out." after about half a second, and the timeline later yields its 20 notes. The rows also include a malformed body and one over the size limit, since those failures probably take other paths through the client than the deadline does. The timeline call holds its own copy of the client, so making it on a temporary is safe, and the task is moved into `awaitTask` afterwards.

The opening comment of the file describes its purpose as failures that end in one message, so it should also mention the call that comes next. Everything relies on fixtures, behaviours and factories that the fake server already offers, so no support code has to change. The cost is a few more seconds of run time, mostly from deadlines and the deliberate delay, which I find acceptable for a property the user depends on after every bad answer.

@@ -1,5 +1,5 @@
 // A broken or hostile server never crashes the client or holds it past its time-out; every failure
-// ends as one message.
+// ends as one message and leaves the network manager fit for the next call.
 #include "app/api/misskey_api.h"
 
 #include "app/api/endpoints.h"
@@ -71,6 +71,19 @@
 
     // Every failure case goes through me(), which posts to this endpoint.
     void serveAccount(const FakeResponse &response) { m_server->setEndpointResponse(endpoints::account(), response); }
+
+    // Lets the server behave again and repeats the account request through the network manager that
+    // has just seen a failure. It replaces the account response, so call it after all other checks.
+    void verifyRecovery()
+    {
+        serveAccount(FakeResponse::fixture(QStringLiteral("i-alice.json")));
+        // A generous deadline: a slow machine must not look like a client that did not recover.
+        const auto result = awaitTask(client(RequestLimits{10s, 1024 * 1024}).me(), 30s);
+        QCOMPARE(messageOf(result), QStringLiteral("<success>"));
+        // The whole account is compared, so that leftovers of an earlier response would show.
+        const auto expected = decodeJSON<MisskeyUser>(test::readFixture(QStringLiteral("misskey/i-alice.json")));
+        QVERIFY(result->value() == expected.value());
+    }
 
 private Q_SLOTS:
     // No default fixtures are served here, so an endpoint answers only with what the test itself
@@ -162,6 +175,7 @@
         QCOMPARE(messageOf(result), message);
         if (message == timedOut)
             QCOMPARE(result->error().kind(), MisskeyAPIError::Kind::transport);
+        verifyRecovery();
     }
 
     // The counterpart to the failures above: bodies that stay within their limits must decode in
@@ -184,6 +198,63 @@
         serveAccount(FakeResponse::fixture(QStringLiteral("i-alice.json")).delayedBy(50ms));
         // A 50 ms delay is well inside a 10 s deadline.
         QVERIFY(awaitTask(client(RequestLimits{10s, 1024 * 1024}).me())->ok());
+    }
+
+    // The ways a server can keep a connection open without ever completing its answer.
+    void hungCallsGiveTheirConnectionsBack_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        const FakeResponse account = FakeResponse::fixture(QStringLiteral("i-alice.json"));
+        QTest::newRow("answer never comes") << account.delayedBy(1h);
+        QTest::newRow("body stops halfway") << account.withBehaviour(FakeBehaviour::stallMidBody);
+        QTest::newRow("last chunk never comes") << account.withBehaviour(FakeBehaviour::chunkedStall);
+        QTest::newRow("body trickles forever") << FakeResponse::json("{").withBehaviour(FakeBehaviour::trickleForever);
+    }
+
+    // Qt runs at most six requests at a time for one host and port, so hung calls that kept their
+    // connections would soon block every later one. Twice that many hang here, one after another.
+    void hungCallsGiveTheirConnectionsBack()
+    {
+        QFETCH(FakeResponse, response);
+        serveAccount(response);
+        for (int call = 0; call < 12; ++call) {
+            // The cap is far above any announced length, so only the deadline can end the call.
+            const auto result = awaitTask(client(RequestLimits{100ms, 1024 * 1024 * 1024}).me(), 30s);
+            QCOMPARE(messageOf(result), timedOut);
+        }
+        verifyRecovery();
+    }
+
+    // Each row names the response of the failing call and the message that call must end with.
+    void failureLeavesOtherCallsAlone_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<QString>("message");
+        const FakeResponse account = FakeResponse::fixture(QStringLiteral("i-alice.json"));
+        QTest::newRow("malformed JSON")
+            << FakeResponse::json(test::readFixture(QStringLiteral("misskey/malformed-note-truncated.txt"))) << invalidResponse;
+        QTest::newRow("over the size limit") << FakeResponse::json(longTimeline(200)) << invalidResponse;
+        QTest::newRow("answer never comes") << account.delayedBy(1h) << timedOut;
+        QTest::newRow("body stops halfway") << account.withBehaviour(FakeBehaviour::stallMidBody) << timedOut;
+    }
+
+    // A call that waits for a slow but sound answer must not suffer when another call fails.
+    void failureLeavesOtherCallsAlone()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(QString, message);
+        serveAccount(response);
+        // Slower than the 500 ms deadline of the failing call, so it is still unanswered when that
+        // call ends.
+        m_server->setEndpointResponse(QStringLiteral("notes/timeline"), FakeResponse::json(longTimeline(20)).delayedBy(1500ms));
+        auto neighbour = client(RequestLimits{10s, 256 * 1024})
+                             .request<QList<MisskeyNote>>(QStringLiteral("notes/timeline"), json::object());
+        QCOMPARE(messageOf(awaitTask(client().me(), 30s)), message);
+
+        const auto notes = awaitTask(std::move(neighbour), 30s);
+        QCOMPARE(messageOf(notes), QStringLiteral("<success>"));
+        QCOMPARE(notes->value().size(), 20);
+        verifyRecovery();
     }
 
     void brokenConnections_data()
@@ -216,6 +287,8 @@
         // RemoteHostClosedError.
         if (response.behaviour == FakeBehaviour::closeConnection)
             QCOMPARE(result->error().networkError(), QNetworkReply::RemoteHostClosedError);
+        // The broken connection must not be what the next call is sent on.
+        verifyRecovery();
     }
 
     // Deleting the server frees its port, so the saved address refuses connections; m_server is
@@ -262,6 +335,8 @@
         // come from the redirect handling, not from a timeout.
         const QString loop = messageOf(awaitTask(client(RequestLimits{10s, 1024}).me()));
         QVERIFY2(loop.startsWith(QStringLiteral("Misskey returned HTTP 307")), qPrintable(loop));
+        // Once the server stops redirecting, the same address answers normally.
+        verifyRecovery();
     }
 };
 
